The trsctl view tests should put the environment and disk back however a test ends. Today the many-units test always ends with XDG_CONFIG_HOME unset, even if it was set before. If it ends early, its setting and home directory stay behind, which can mislead later tests.

The cleanup is two statements at the very end of the test body: `::unsetenv("XDG_CONFIG_HOME")` and `std::filesystem::remove_all(home)`. This has two faults. `unsetenv` is not the opposite of setting the variable, because it discards whatever value the test process was started with. Also, neither statement runs when an exception leaves the body first; `ViewValue::parse` probably throws on malformed text, for example. The variable then names a directory belonging to a finished test, and every `trsctl` started later in the same process inherits it.

The directory matters too. `ScratchDirectory` unlinks only names handed out by `file()` and then calls `rmdir`, which fails while `home` still has contents. The simulated units probably leave their own sockets there as well, because `ChildProcess` ends them with SIGKILL. Removing only `home` would therefore probably still leave the scratch directory in `/tmp`.

I put the cleanup in the `TrsctlViews` fixture. Its constructor records the variable, and its destructor restores it and removes the directory that holds `path`. googletest destroys the fixture after a failed or aborted body too, and the child processes local to the body are gone by then. A guard object inside the one test would also work, but `BrokerTest` already restores process-wide state in its destructor, so this follows the existing pattern. The base members still exist while the derived destructor runs, so `path` is valid there. The later `unlink` and `rmdir` calls in `ScratchDirectory` find nothing and ignore it. I use the `remove_all` overload that takes an error code, so that a failed removal does not throw from a destructor.

If the process starts with XDG_CONFIG_HOME set to `/tmp/config`, the present lines leave it unset after this test, while the new ones leave `/tmp/config`. If it starts unset, it ends unset in both cases. An empty value is kept apart from an unset one, because `configHome` is an optional. The existing expectations stay as they are. A separate check would have to look at the environment after the fixture is destroyed, which a body using that fixture cannot do for itself.

@@ -13,9 +13,31 @@
 using testing::StartsWith;
 using ViewValue = trs::catalogue::Value;
 
-// Adds to TrsctlTest a check that a written file is well-formed XML.
+// Adds to TrsctlTest a check that a written file is well-formed XML, and leaves XDG_CONFIG_HOME and
+// the disk as they were, however a test ends.
 class TrsctlViews : public TrsctlTest {
 protected:
+    TrsctlViews()
+    {
+        if (char const* const value = ::getenv("XDG_CONFIG_HOME")) {
+            configHome = value;
+        }
+    }
+    ~TrsctlViews() override
+    {
+        if (configHome) {
+            ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        // The scratch directory removes only the files that it named itself, so all goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    }
+
+    // What XDG_CONFIG_HOME was before the test; none when it was not set.
+    std::optional<std::string> configHome;
+
     // An XML parser of its own accepts it.
     static void expectWellFormed(std::string const& file)
     {
@@ -151,8 +173,6 @@
         shell("echo '{\"objects\": {\"IpNode\": {\"mtu\": 1300}}}' | trsctl --unit unit1 --unit unit2 "
               "--format json plan -");
     EXPECT_THAT(planned.output, HasSubstr(R"({"unit":"unit2","exitCode":1,"output":{"change":"set",)"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
 }
 
 TEST_F(TrsctlViews, TrafficIsFilteredAndDrawn)
